In the link style chooser, the arrow keys move the focus from one sample to the next, but Home and End do nothing within the group. Keyboard and screen reader users expect them to reach the first and the last sample directly. Pressed alone, on the main keys or the keypad, they should do so without choosing a style. With Ctrl, Alt or Shift held, they should behave as today.

`moveAmongStyles` turns a key into a `step`, and a `step` of 0 makes it return false. Right and Down, with their keypad forms, set `step` to 1, and the target is `(style + step + 5) % 5`. Home and End match no condition, so `step` stays 0 and the key goes on unhandled. The cause is that the function knows only relative moves, while Home and End name a fixed place in the group.

I could press Home and End into the existing `step`, for instance by making it `-style` for Home and `4 - style` for End. That breaks down at the ends of the group: on the first sample Home would give a `step` of 0, which the function reads as "not my key". The key would then be handled on four samples and passed on from the fifth. An absolute target avoids this, so a small helper in the anonymous namespace, `endReachedBy`, returns 0, the last index, or -1 when the key leads to neither end. The arrow keys keep their own formula, and the function returns false only when the target is still -1.

Modifiers need a decision. The disclaimer page's scroller derives from `Gtk::ScrolledWindow`, which has its own bindings for Home and End, with and without Ctrl. Taking the plain keys inside the group is the point of the feature, and it means they no longer reach the scroller while a sample has the focus. The combinations with Ctrl, Alt or Shift should still pass, so the helper returns -1 when any of those bits is set in `state`. It tests only those three masks, because Num Lock and Caps Lock also appear in `state` and must not disable the keys. The arrow conditions shown here do not look at modifiers, and I leave that as it is.

Take End pressed alone on sample 1. At present `step` is 0 and the function returns false, so the focus stays on sample 1. With the helper the target is 4, the fifth sample takes the focus and the function returns true. Ctrl+End on the same sample gives -1 from the helper and false from the function, as before. Right on sample 4 gives `(4 + 1 + 5) % 5`, which is 0, under both versions, so going round the group still works.

The keys only call `grab_focus`, so Space or Return remains the way to choose a style. Tab's entry point to the group probably follows by itself, since it is meant to track the focused sample, but that still has to be checked. A test should send Home and End, and their keypad forms, from a middle sample and from both ends. It should check the focused widget, that the event counts as handled even when the focus is already there, and that the chosen style has not changed. It should also cover one modified combination and an arrow key that wraps.

@@ -16,6 +16,17 @@
 
 void nameFor(Gtk::Widget& control, const std::string& name) {
   control.get_accessible()->set_name(name);
+}
+
+// The end of the style group a key leads to: Home to the first sample (0), End
+// to the last. -1 for every other key, and for Home and End with Ctrl, Alt or
+// Shift held, which are left to the page round the group.
+int endReachedBy(const GdkEventKey& key, int last) {
+  // Only these three: Num Lock and Caps Lock are in the state too.
+  if ((key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return -1;
+  if (key.keyval == GDK_KEY_Home || key.keyval == GDK_KEY_KP_Home) return 0;
+  if (key.keyval == GDK_KEY_End || key.keyval == GDK_KEY_KP_End) return last;
+  return -1;
 }
 
 }  // namespace
@@ -160,9 +171,12 @@
   else if (key->keyval == GDK_KEY_Right || key->keyval == GDK_KEY_Down ||
            key->keyval == GDK_KEY_KP_Right || key->keyval == GDK_KEY_KP_Down)
     step = 1;
-  if (step == 0) return false;
-  styleSampleWidgets()[(style + step + 5) % 5]
-      ->grab_focus();  // moves only; Space or Return chooses
+  const auto samples = styleSampleWidgets();
+  // The arrow keys go round the group; Home and End go to its ends, and are
+  // answered there too, where the focus has no way left to go.
+  const int target = step != 0 ? (style + step + 5) % 5 : endReachedBy(*key, 4);
+  if (target < 0) return false;
+  samples[target]->grab_focus();  // moves only; Space or Return chooses
   return true;
 }
 
